CMultiRoundCipher gives wrong output when the output buffer starts a few bytes into the input, for instance when a payload is shifted to leave room for a header in the same buffer. EncryptBlocks and DecryptBlocks should both give the same result for overlapping buffers as for separate ones. Results for separate or identical buffers must not change, because stored data depends on them.

CMultiRoundCipher::EncryptBlocks and DecryptBlocks go through the blocks from first to last. For each block they call memmove to copy the input to o, then run the rounds in place there. The memmove makes overlap harmless within one block, and the comment beside it in EncryptBlocks promises that in may be the same buffer as out. Between blocks there is no such protection. If out lies ahead of in by less than the total length, writing one block overwrites input that a later iteration still has to read.

Take 4-byte blocks, a count of 2 and out equal to in + 4. At present the first iteration reads bytes 0 to 3 of the buffer and writes their ciphertext to bytes 4 to 7, which hold the second plaintext block. The second iteration then enciphers that ciphertext again, so the second plaintext block is lost without any error. With 16-byte blocks and the same shift, only the first 4 bytes of the second input block are overwritten, but the rounds then work on a corrupted block.

Handling the blocks from last to first cures this case, since each write then touches only its own input and input that has already been read. The opposite overlap, with out before in, needs the existing forward order, so the direction has to depend on the two addresses. A small helper can take the distance from in to out as an unsigned std::uintptr_t difference and ask for the reverse order only when that distance is nonzero and below the byte count. In the example the distance is 4 and the byte count 8, so the block at offset 4 goes first and lands at bytes 8 to 11 of the buffer, and the block at offset 0 follows. Both ciphertexts come out correct. If out starts before in, the difference wraps to a huge value and the order stays forward.

A simpler choice is one memmove of the whole input ahead of the loop, followed by work in place. That is also correct, but it passes over the whole data once before the rounds pass over it again. Choosing the order keeps the copy next to the work on each block. I compute each block's offset from its index instead of stepping o and p downwards, because stepping would leave both pointers before the start of their buffers after the last iteration. The round code uses only o, so it can stay as it is.

Blocks are independent of each other here, so the order cannot alter the bytes produced for separate or identical buffers. A count of 0 gives a byte count of 0 and the loop does not run. A test should encipher and decipher several blocks at each block size with out shifted forward and backward by less than a block, by exactly one block and by more than one, and compare the results with those from separate buffers. A shift equal to the total length is worth including, because the buffers then only touch and the order stays forward.

@@ -58,6 +58,14 @@
         x = (kStepConstants[(k + offset) % 8] + x) ^ key[k % 4];
         key[k % 4] = Sub(x);
     }
+}
+
+// Tells whether out starts inside the input but after its first byte. The blocks must then be
+// handled from last to first, or writing one would overwrite input that is still to be read.
+bool OutputAhead(const void* out, const void* in, std::size_t bytes) {
+    // If out starts before in, the unsigned difference wraps to a value above any buffer size.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < bytes;
 }
 
 } // namespace
@@ -203,14 +211,16 @@
 }
 
 std::uint32_t CMultiRoundCipher::EncryptBlocks(void* out, const void* in, std::size_t count) {
-    auto* o = static_cast<std::uint8_t*>(out);
-    const auto* p = static_cast<const std::uint8_t*>(in);
     const std::uint32_t n = m_blockSize / 4;
     const std::uint32_t* K = m_key;
     const std::uint32_t* R = m_rotate;
-    for (std::size_t blk = 0; blk < count; ++blk, o += m_blockSize, p += m_blockSize) {
-        // The rounds then work in place on o, so in may be the same buffer as out.
-        std::memmove(o, p, m_blockSize);
+    const bool lastFirst = OutputAhead(out, in, count * m_blockSize);
+    for (std::size_t blk = 0; blk < count; ++blk) {
+        const std::size_t offset = (lastFirst ? count - 1 - blk : blk) * m_blockSize;
+        std::uint8_t* o = static_cast<std::uint8_t*>(out) + offset;
+        // The rounds then work in place on o. Together with the block order this lets in be the
+        // same buffer as out or overlap it at any distance.
+        std::memmove(o, static_cast<const std::uint8_t*>(in) + offset, m_blockSize);
         for (std::uint32_t r = 0; r < m_rounds; ++r) {
             const std::uint32_t j = r % 4;
             const std::uint8_t* entry = kSelector[m_selector[j]];
@@ -231,13 +241,15 @@
 }
 
 std::uint32_t CMultiRoundCipher::DecryptBlocks(void* out, const void* in, std::size_t count) {
-    auto* o = static_cast<std::uint8_t*>(out);
-    const auto* p = static_cast<const std::uint8_t*>(in);
     const std::uint32_t n = m_blockSize / 4;
     const std::uint32_t* K = m_key;
     const std::uint32_t* R = m_rotate;
-    for (std::size_t blk = 0; blk < count; ++blk, o += m_blockSize, p += m_blockSize) {
-        std::memmove(o, p, m_blockSize);
+    // The blocks do not depend on each other, so the order follows from the buffers alone.
+    const bool lastFirst = OutputAhead(out, in, count * m_blockSize);
+    for (std::size_t blk = 0; blk < count; ++blk) {
+        const std::size_t offset = (lastFirst ? count - 1 - blk : blk) * m_blockSize;
+        std::uint8_t* o = static_cast<std::uint8_t*>(out) + offset;
+        std::memmove(o, static_cast<const std::uint8_t*>(in) + offset, m_blockSize);
         for (std::uint32_t t = 0; t < m_rounds; ++t) {
             // Rounds run backwards: with m_rounds at 10, t = 0 stands for round 9 and gives j = 1,
             // the same keys that round used in enciphering.
